The first-size tests repeat themselves. Every row of the fitting table spells out the same 1100 x 720 starting size, while the minimum size that decides the smallest-screen row sits only in the test body. The window test rebuilds the available area from its own corner and size, and writes out twice how the window gets a new frame. Please state each of these facts once, keeping every row's inputs and expected result. The window test should also compare the whole window geometry after framing, not only height and top, so a sideways shift is caught.

The fitting table has eight rows, and each carries a `geometry` column whose width and height are always 1100 and 720. Only the corner varies. Because the starting size is mixed in with the expected rectangle, which often has the same numbers, a reader has to compare two nearly identical `QRect` values to see what a row is about. The minimum has the opposite problem: `QSize(680, 640)` appears only in the `QCOMPARE` of `fitted()`, although the last row's expected height of 640 depends on it.

I replace the `geometry` column with a `position` column of type `QPoint` and put the two sizes into named constants above the class, `firstSize` and `minimumSize`. `fitted()` then builds the rectangle from `position` and `firstSize`. The row shows what differs between cases, and the constants say what the cases share.

The expected rectangles stay as full literals. I could write them in terms of `firstSize` too, but then a row where the window keeps its size would look computed, and the reader would lose the plain numbers to check against. An expected value is most useful when it is written independently of the input, so the repetition there is worth keeping.

The row "placed too low" shows that the inputs do not move. Today it passes `QRect(10, 200, 1100, 720)` on an 800-row screen with a 20-pixel title bar, and expects `QRect(10, 80, 1100, 720)`. With the new column it holds `QPoint(10, 200)`, and `QRect(position, firstSize)` gives the same `QRect(10, 200, 1100, 720)`. The function under test receives identical arguments, so the row still checks that the window moves up by 120 without shrinking. The same holds for the other seven rows, since each old `geometry` has that size.

In the window test, `QRect(available.topLeft(), available.size())` occurs twice, once to place the window and once to check it. A rectangle built from the corner and size of `available` is equal to `available`, so both places can use it directly. That makes the intent clearer: the window starts out filling the available area exactly.

The same test changes the frame twice, and each time it assigns `frame` and sends a `QMoveEvent`. These two steps belong together, because a new frame without the event would not tell the filter anything. I put them in a local lambda, `reframe`, which takes the margins. A member function would need both the window and the captured `frame` handed to it, so a lambda beside the variables it uses is simpler.

One detail changes inside that lambda. Today a single `QMoveEvent` is built before the first refit and sent again later, so its second use carries the position from before the window moved. With `reframe` each event is built from the current position. `FirstSizeFit` asks its `FrameOf` callback for the frame, so it probably does not read the positions in the event, and the current position is the more truthful value in any case.

The expectations repeat the number 28 as arithmetic on single edges: height minus 28, top plus 28, and height minus 28 again after the key press. With the title bar held in `titleBar`, `available.marginsRemoved(titleBar)` says the same thing as one rectangle. For an available area of `QRect(0, 0, 800, 800)`, today's checks want a height of 772 and a top of 28; the new one wants `QRect(0, 28, 800, 772)`. It therefore covers both old conditions and adds left and width. Those follow from the documented fit, which shrinks and moves the window just enough: the title bar has no side margins and the window already spans the available width, so nothing should change horizontally.

The last comparison gains the most from this. After the key press the test sets a 60-pixel frame and currently looks only at the height, so a window that kept its height but was moved down would pass. Comparing the full geometry pins down that neither size nor position changes once the agent has taken over. The `processEvents()` call stays before that comparison, so a refit that is merely queued still has its chance to run and be caught. The `done()` check also stays where it is, between the key event and the second frame.

@@ -11,6 +11,12 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+// The size every window in the table is made with, and the least it may shrink to.
+constexpr QSize firstSize(1100, 720);
+constexpr QSize minimumSize(680, 640);
+} // namespace
+
 class TestFirstSizeFit : public QObject
 {
     Q_OBJECT
@@ -20,32 +26,32 @@
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
-        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QPoint>("position");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("fits") << QRect(0, 0, 1920, 1080) << QMargins(1, 28, 1, 1) << QRect(100, 100, 1100, 720)
+        QTest::newRow("fits") << QRect(0, 0, 1920, 1080) << QMargins(1, 28, 1, 1) << QPoint(100, 100)
                               << QRect(100, 100, 1100, 720);
-        QTest::newRow("720 rows, no frame") << QRect(0, 0, 1280, 720) << QMargins() << QRect(0, 0, 1100, 720)
+        QTest::newRow("720 rows, no frame") << QRect(0, 0, 1280, 720) << QMargins() << QPoint(0, 0)
                                             << QRect(0, 0, 1100, 720);
-        QTest::newRow("720 rows, a title bar") << QRect(0, 0, 1280, 720) << QMargins(0, 20, 0, 0)
-                                               << QRect(0, 20, 1100, 720) << QRect(0, 20, 1100, 700);
+        QTest::newRow("720 rows, a title bar") << QRect(0, 0, 1280, 720) << QMargins(0, 20, 0, 0) << QPoint(0, 20)
+                                               << QRect(0, 20, 1100, 700);
         QTest::newRow("a panel at the top and a frame") << QRect(0, 24, 1366, 744) << QMargins(2, 30, 2, 2)
-                                                         << QRect(133, 54, 1100, 720) << QRect(133, 54, 1100, 712);
-        QTest::newRow("placed too low") << QRect(0, 0, 1280, 800) << QMargins(0, 20, 0, 0)
-                                        << QRect(10, 200, 1100, 720) << QRect(10, 80, 1100, 720);
-        QTest::newRow("placed too far right") << QRect(0, 0, 1280, 800) << QMargins(1, 1, 1, 1)
-                                              << QRect(400, 1, 1100, 720) << QRect(179, 1, 1100, 720);
-        QTest::newRow("a narrow screen") << QRect(0, 0, 1024, 768) << QMargins(1, 1, 1, 1)
-                                         << QRect(1, 1, 1100, 720) << QRect(1, 1, 1022, 720);
-        QTest::newRow("smaller than the minimum") << QRect(0, 0, 800, 600) << QMargins(0, 20, 0, 0)
-                                                  << QRect(0, 20, 1100, 720) << QRect(0, 20, 800, 640);
+                                                         << QPoint(133, 54) << QRect(133, 54, 1100, 712);
+        QTest::newRow("placed too low") << QRect(0, 0, 1280, 800) << QMargins(0, 20, 0, 0) << QPoint(10, 200)
+                                        << QRect(10, 80, 1100, 720);
+        QTest::newRow("placed too far right") << QRect(0, 0, 1280, 800) << QMargins(1, 1, 1, 1) << QPoint(400, 1)
+                                              << QRect(179, 1, 1100, 720);
+        QTest::newRow("a narrow screen") << QRect(0, 0, 1024, 768) << QMargins(1, 1, 1, 1) << QPoint(1, 1)
+                                         << QRect(1, 1, 1022, 720);
+        QTest::newRow("smaller than the minimum") << QRect(0, 0, 800, 600) << QMargins(0, 20, 0, 0) << QPoint(0, 20)
+                                                  << QRect(0, 20, 800, 640);
     }
     void fitted()
     {
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
-        QFETCH(QRect, geometry);
+        QFETCH(QPoint, position);
         QFETCH(QRect, expected);
-        QCOMPARE(fittedGeometry(available, frame, geometry, QSize(680, 640)), expected);
+        QCOMPARE(fittedGeometry(available, frame, QRect(position, firstSize), minimumSize), expected);
     }
 
     // A window shown before its frame is known is fitted again when the
@@ -57,26 +63,29 @@
         window.setFlags(Qt::Window | Qt::FramelessWindowHint);
         const QRect available = window.screen()->availableGeometry();
         window.setMinimumSize(QSize(100, 100));
-        window.setGeometry(QRect(available.topLeft(), available.size()));
+        window.setGeometry(available);
         QMargins frame;
         auto *fit = new FirstSizeFit(&window, [&frame](const QWindow *) { return frame; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.geometry(), QRect(available.topLeft(), available.size()));
+        QTRY_COMPARE(window.geometry(), available);
 
-        frame = QMargins(0, 28, 0, 0);
-        QMoveEvent framed(window.position(), window.position());
-        QCoreApplication::sendEvent(&window, &framed);
-        QTRY_COMPARE(window.geometry().height(), available.height() - 28);
-        QTRY_COMPARE(window.geometry().top(), available.top() + 28);
+        // The window manager puts another frame around the window.
+        auto reframe = [&frame, &window](const QMargins &margins) {
+            frame = margins;
+            QMoveEvent framed(window.position(), window.position());
+            QCoreApplication::sendEvent(&window, &framed);
+        };
+        const QMargins titleBar(0, 28, 0, 0);
+        reframe(titleBar);
+        QTRY_COMPARE(window.geometry(), available.marginsRemoved(titleBar));
 
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&window, &key);
         QVERIFY(fit->done());
-        frame = QMargins(0, 60, 0, 0);
-        QCoreApplication::sendEvent(&window, &framed);
+        reframe(QMargins(0, 60, 0, 0));
         QCoreApplication::processEvents();
-        QCOMPARE(window.geometry().height(), available.height() - 28);
+        QCOMPARE(window.geometry(), available.marginsRemoved(titleBar));
     }
 };
 
